The rotation tests are too trusting when they read a compressed backup. A plain text file that merely carries a .gz name reads as a good backup, and a gzip stream that is cut short yields whatever could be decoded, with no sign of the damage. Such a backup should make a comparison fail with text that shows what is wrong, and the tests should prove that the reading itself works. The clean-up test should also show that a backup compressed earlier, with no source left beside it, keeps its data. Otherwise a broken compression step could pass.

The tests judge compressed backups through gunzip, so what gunzip accepts decides what the tests can catch. At present it knows one failure, a file that gzopen cannot open, and answers it with "<cannot open>". After that it calls gzread until the result is zero or negative, closes the file and returns whatever it has collected. Neither the last gzread result nor the result of gzclose is looked at.

The first gap comes from zlib itself. When a file opened for reading does not start with a gzip header, gzread copies its bytes through unchanged. A file called plain.gz that holds "plain text\n" therefore comes back from gunzip as "plain text\n", exactly as if it had been compressed. RotatingFile promises to gzip the backups it keeps, but an implementation that only renamed them to .gz would satisfy a comparison made through this helper.

The second gap is a stream that ends early. In that case gzread hands over what it could decode and then returns zero, just as it does at a proper end of file. If only the last four bytes of a small gzip file are missing, all of the compressed data is still there, so the present loop returns the complete text. A real gunzip program would reject that file, and an operator would meet the problem only when opening the log.

Corrupt data is less dangerous, because gzread returns a negative value. The loop stops there, but the negative value is then dropped. For a short file with a wrong checksum the result is an empty string. A comparison with the expected text still fails, yet the failure message suggests that the backup was empty and sends the reader in the wrong direction.

I keep the existing convention of marker texts, since the callers compare strings and a marker makes that comparison fail with a readable message. Throwing would also stop a bad backup, but it would turn a failed comparison into an aborted test. Returning std::optional would force allText to unwrap a value first. With markers, no present call to gunzip has to change its form.

For plain content I ask gzdirect right after opening, before anything is read. It returns nonzero when zlib would copy the bytes directly, and it does the same for an empty file, because an empty file holds no gzip stream either. So plain.gz now gives "<not gzip>", and so does a .gz of zero bytes. The early return has to close the handle first, otherwise the helper would leak it.

For damage I need two signals, because neither covers both cases. A negative n reports corrupt data, while a stream that is cut short shows up as Z_BUF_ERROR from gzclose, which zlib documents for a last read that ended in the middle of a gzip stream. Either signal now yields "<damaged gzip>". The file without its last four bytes gets that marker instead of its full text. I drop the partial text in this case, since a marker alone cannot be mistaken for log content.

A stricter helper needs tests of its own, otherwise a mistake in it would weaken the other tests without anyone noticing. A complete file must still read back in full, and I use 5004 characters so that the text does not fit into the 4096-byte buffer and the loop has to run more than once. Plain and empty files must give the first marker, and a shortened file and one with a changed checksum byte must give the second. The checksum sits in the eight-byte trailer, so altering the byte eight from the end reliably breaks it. To build these inputs I need a small writer next to gunzip, which returns whether writing and closing succeeded, so that a failed setup stops the test.

That writer also makes the clean-up test more useful. It currently seeds every .gz name with empty content, and that suits 02-26, where the empty file stands for a half-made one beside its source. The 02-27 backup has no .log twin, so it represents one that was compressed in an earlier run, and so far nothing checks its content. I give it real gzip data after the seeding loop and expect the same text afterwards. The set of names in the folder is the same as before, so the expected list of names needs no change.

That last expectation rests on the implementation leaving a finished .gz alone. The documented behaviour is that the background task deletes surplus or old backups and gzips the rest, so an already compressed backup is probably not opened again at all. The other assumption is that RotatingFile writes complete gzip streams with a trailer, which any ordinary use of zlib does. If either assumption turned out wrong, the stricter tests would be pointing at a real defect.

@@ -30,12 +30,19 @@
 
 const SystemTime kStart = sys_days{2025y / March / 1} + 4h + 5min + 9s + 120ms;
 
-// Reads a gzip file fully into a string; a file that cannot be opened yields a marker text, so a
-// comparison fails instead of crashing. The loop stops at zero (end) or a negative gzread result.
+// Reads a gzip file fully into a string. A file that cannot be opened, is not gzip at all, or is
+// cut short or corrupt yields a marker text, so a comparison fails instead of crashing or passing
+// on bad data. The loop stops at zero (end) or a negative gzread result.
 std::string gunzip(const fs::path& path) {
   gzFile f = gzopen(path.string().c_str(), "rb");
   if (f == nullptr) {
     return "<cannot open>";
+  }
+  // zlib copies a file without a gzip header through unchanged, so an uncompressed backup would
+  // otherwise read as a good one. An empty file counts as not gzip too.
+  if (gzdirect(f) != 0) {
+    gzclose(f);
+    return "<not gzip>";
   }
   std::string out;
   char buf[4096];
@@ -43,8 +50,23 @@
   while ((n = gzread(f, buf, sizeof buf)) > 0) {
     out.append(buf, static_cast<std::size_t>(n));
   }
-  gzclose(f);
+  // Corrupt data gives a negative read; a stream that ends early reads like a normal end of file
+  // and is reported by gzclose alone.
+  const int closed = gzclose(f);
+  if (n < 0 || closed != Z_OK) {
+    return "<damaged gzip>";
+  }
   return out;
+}
+
+// Writes text as a complete gzip file; false when any step fails.
+bool writeGzip(const fs::path& path, const std::string& text) {
+  gzFile f = gzopen(path.string().c_str(), "wb");
+  if (f == nullptr) {
+    return false;
+  }
+  const int n = gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
+  return gzclose(f) == Z_OK && n == static_cast<int>(text.size());
 }
 
 std::vector<std::string> names(const fs::path& dir) {
@@ -88,6 +110,36 @@
   // Atomic because the clock callback may be read from a thread other than the test's.
   std::atomic<SystemTime> now_{kStart};
 };
+
+// The helper's own tests: the checks on compressed backups are only as strict as gunzip is.
+using GunzipTest = testing::SandboxedTest;
+
+TEST_F(GunzipTest, ReadsACompleteFileInFull) {
+  // Longer than the read buffer, so the loop has to run more than once.
+  const std::string text = std::string(5000, 'a') + "end\n";
+  ASSERT_TRUE(writeGzip(sandbox_ / "whole.gz", text));
+  EXPECT_EQ(gunzip(sandbox_ / "whole.gz"), text);
+}
+
+TEST_F(GunzipTest, PlainOrEmptyFileIsNotGzip) {
+  testing::WriteFile(sandbox_ / "plain.gz", "plain text\n");
+  testing::WriteFile(sandbox_ / "empty.gz", "");
+  EXPECT_EQ(gunzip(sandbox_ / "plain.gz"), "<not gzip>");
+  EXPECT_EQ(gunzip(sandbox_ / "empty.gz"), "<not gzip>");
+}
+
+TEST_F(GunzipTest, CutOrCorruptFileIsDamaged) {
+  ASSERT_TRUE(writeGzip(sandbox_ / "whole.gz", "one line of text\n"));
+  std::string bytes = testing::ReadFile(sandbox_ / "whole.gz");
+  ASSERT_GT(bytes.size(), 8u);
+  // The last eight bytes are the checksum and the length, four bytes each.
+  testing::WriteFile(sandbox_ / "cut.gz", bytes.substr(0, bytes.size() - 4));
+  EXPECT_EQ(gunzip(sandbox_ / "cut.gz"), "<damaged gzip>");
+  const std::size_t at = bytes.size() - 8;
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  testing::WriteFile(sandbox_ / "corrupt.gz", bytes);
+  EXPECT_EQ(gunzip(sandbox_ / "corrupt.gz"), "<damaged gzip>");
+}
 
 TEST(BackupNameTest, UTCStampBeforeExtension) {
   // The stamp is the UTC time with ':' replaced by '-' and milliseconds kept, inserted before the
@@ -186,6 +238,8 @@
   for (const auto& n : rotated) {
     testing::WriteFile(sandbox_ / n, n.ends_with(".gz") ? "" : n);
   }
+  // 02-27 has no source beside it: a backup finished in an earlier run, so it gets real data.
+  ASSERT_TRUE(writeGzip(sandbox_ / "gateway-2025-02-27T00-00-00.000.log.gz", "finished earlier"));
   for (const auto& n : foreign) {
     testing::WriteFile(sandbox_ / n, n);
   }
@@ -212,6 +266,8 @@
   EXPECT_EQ(gunzip(sandbox_ / "gateway-2025-02-26T00-00-00.000.log.gz"),
             "gateway-2025-02-26T00-00-00.000.log")
       << "a half-made .gz next to its source is made again";
+  EXPECT_EQ(gunzip(sandbox_ / "gateway-2025-02-27T00-00-00.000.log.gz"), "finished earlier")
+      << "a finished .gz without a source keeps its data";
 }
 
 TEST_F(RotatingFileTest, CleanUpByAgeAlone) {
